The `inspect` command says which address ranges a firmware file would write, but not what it would write there. Two firmware files that cover the same ranges with different data therefore give the same range lines, and looking at a version string or a table means decoding the S-records by hand.

Please add a `--dump` option that shows the contents of every range below its line, with device addresses, hexadecimal bytes and readable text side by side. Without the option the output must stay exactly as it is, because scripts may read it.

For each run of neighbouring data blocks, `RunInspect` prints one line with the first address, the last address and the byte count. That line is computed from block indices alone. The bytes are in `buffer` at that moment, since the scan has just indexed it, but nothing prints them. `InspectOptions` holds only `file`, so a user has no way to ask for more.

Take a file that sets only the three bytes 41 42 00 at 0x8000. The range line is `range: 0x008000-0x00807F (128 bytes)`. A file that sets 43 44 00 at the same place gives the same line. The description is correct in both cases, but it cannot tell the two files apart, and it cannot show that the block begins with readable text.

I want the contents behind a flag, `--dump`, and not in the default output. The existing lines are plain data on stdout, so a script or a test may compare them whole. A dump is also large: a single block of 128 bytes needs eight rows of 16, and a full image of 3,840 blocks would need 30,720 rows. Nobody should get that without asking. With the flag unset, the only new thing in the scan is a test of `options.dump`, so the range lines and their order do not change.

The rows belong directly below the line of their range, not in a section at the end. The loop already has the index of the range's first block, its first address and its length, so a later section would have to repeat the scan or store the ranges. The `range:` lines keep their text under `--dump` too, and the rows are indented by two spaces, so a search for lines that start with `range:` still finds exactly the same ones. I also considered an option that takes an address and shows one block. It would need number parsing and an answer for addresses outside the image, while the flag has no invalid value to handle.

Each row has the device address in the same six-digit form as the range line, then 16 bytes as two hexadecimal digits each, then the same bytes as text between bars. Bytes from 0x20 to 0x7E appear as themselves and all others as a dot. `HeaderText` escapes unprintable bytes as `\xNN`, but that would break the column here, and the hexadecimal digits already give the exact value. For the same reason quotes and backslashes need no special treatment. The text goes through `%s`, so a percent sign in the firmware is harmless. A row comes to 79 characters, which fits an 80-column terminal.

For the first example file the new output below the range line starts with a row at `0x008000` that reads 41 42 00 followed by thirteen FF, with the text `AB` and fourteen dots. Seven rows of FF follow, the last at `0x008070`. If the block at 0x8080 holds data as well, the range line says 256 bytes and there are sixteen rows, ending at `0x0080F0`. I print the rows that are entirely FF too, because a data block is sent as a whole. The image does not record whether the file set an FF or merely left the byte alone, so the dump cannot distinguish the two.

A range always consists of whole blocks, and 128 is a multiple of 16, so no row is ever partial. The helper relies on that when it reads a full row each time. I state the dependency in a `static_assert`, so that a change of either size that breaks it fails at compile time and cannot turn into a read past the range. The flag is bound to the shared options record in the same way as the `FILE` operand, so the existing closure keeps it alive until the run.

A test should pin down the complete output for a small file with and without `--dump`, and the run without it must match today's output byte for byte. A file with two separate ranges should show each group of rows under its own line, and bytes 0x1F, 0x20, 0x7E and 0x7F would fix the limits of the text column. The synopsis that usage errors print is kept elsewhere, and it probably should mention the option as well; that still has to be checked.

@@ -1,4 +1,5 @@
-// inspect FILE: what an S-record file would write, described on stdout.
+// inspect FILE: what an S-record file would write, described on stdout; with
+// --dump the bytes of every range as well.
 #include <cstdio>
 #include <memory>
 
@@ -8,6 +9,7 @@
 
 struct InspectOptions {
     std::string file;
+    bool dump = false;  // print the bytes of each range below its line
 };
 
 // The header text with anything unprintable shown as \xNN, and the quotes
@@ -28,6 +30,29 @@
         }
     }
     return out;
+}
+
+// The bytes in one row of a dump. PrintBytes prints full rows only, which is
+// right as long as a block is a whole number of them.
+constexpr std::uint32_t DUMP_ROW_SIZE = 16;
+static_assert(IMAGE_BLOCK_SIZE % DUMP_ROW_SIZE == 0);
+
+// Prints the count bytes at data, a whole number of blocks, as rows of device
+// address, hexadecimal bytes and text. address is the device address of the
+// first byte.
+void PrintBytes(const std::uint8_t* data, std::uint32_t address, std::uint32_t count) {
+    for (std::uint32_t row = 0; row < count; row += DUMP_ROW_SIZE) {
+        std::printf("  0x%06X:", static_cast<unsigned>(address + row));
+        std::string text;
+        for (std::uint32_t i = row; i < row + DUMP_ROW_SIZE; ++i) {
+            const std::uint8_t c = data[i];
+            std::printf(" %02X", static_cast<unsigned>(c));
+            // A dot, not HeaderText's \xNN: the column keeps its width, and the exact value
+            // stands to the left.
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        std::printf("  |%s|\n", text.c_str());
+    }
 }
 
 int RunInspect(const InspectOptions& options) {
@@ -53,6 +78,9 @@
         const std::uint32_t last = IMAGE_BASE + end * IMAGE_BLOCK_SIZE - 1;
         std::printf("range: 0x%06X-0x%06X (%u bytes)\n", static_cast<unsigned>(first),
                     static_cast<unsigned>(last), static_cast<unsigned>(last - first + 1));
+        // The rows are indented, so the range lines still stand out between them.
+        if (options.dump)
+            PrintBytes(&buffer[block * IMAGE_BLOCK_SIZE], first, last - first + 1);
         // Block end is either empty or past the image, so the scan resumes there without splitting
         // a range.
         block = end;
@@ -77,5 +105,7 @@
     auto options = std::make_shared<InspectOptions>();
     CLI::App* command = app.add_subcommand("inspect");
     AddOperand(command, "FILE", options->file);
+    command->add_flag("--dump", options->dump,
+                      "Print the bytes of each range in hexadecimal and as text");
     return {command, [options] { return RunInspect(*options); }};
 }
